The link is meant to survive a sensor that disappears, for example a pulled USB adapter, by reopening the port under the same name. The tests in this file only cover the disappearance; here the device never comes back, so a break in recovery would go unnoticed.

Please cover the return as well:
- traffic flows both ways, and with raw bytes, on the returned port
- the link recovers from several losses in a row
- a frame cut off by the loss does not spoil later ones
- a second open while the device is away is refused
- sends made meanwhile are traced but not counted
- stopping during the wait works

The behaviour I want to pin down is the link's recovery from a lost port. From the rest of the program I know what `DeviceLink` promises: the reader closes a handle whose device has gone, tries the same name again every 200 ms, and meanwhile `SendData` dumps the frame but writes nothing. In this file the hang-up test comes closest to that. After the device is gone it sends one identity request and then goes straight to the orderly stop, so it never looks at the state in between, and no device ever returns.

The main obstacle is the name. The fixture opens `pty.path()`, and that path belongs to one pseudo-terminal. Once its master side is closed, that terminal is finished, and a fresh `PtyPair` gets a path of its own. The link retries the old name, so a new pair alone can never play the returning device.

A symbolic link solves this. `PluggableDevice` owns a name in the temporary directory, and `Plug` points that name at a fresh `PtyPair`. The link opens the name and not the slave path, much as a user opens a stable device name that the system points at the current device node. I prefer this to extending `PtyPair`, because the need is local to these tests and the shared helper can stay as it is.

The order inside `Unplug` matters. It removes the name first and only then closes the master, so a reopen attempt that follows the hang-up cannot find a name that still leads to the dead terminal. The name carries a number from `std::random_device`, which makes it unlikely that two test processes running side by side pick the same one. The destructor calls `Unplug`, so no stale link stays behind after a normal run.

The fixture needs a way to wait, because losing and reopening both happen on the reader thread. `WaitForOpen` polls `IsOpen` every 5 ms and gives up after 10 s, so a broken recovery shows up as a failed assertion and not as a hang. A fixed sleep a little longer than the reopen interval would be shorter to write, but it would be slow on every run and fragile on a loaded machine. `OpenWithReader`, `LoseDevice` and `ReturnDevice` sit next to it, so each test reads as a sequence of events.

I create the device inside each test body and do not make it a fixture member. Where there are no pseudo-terminals, `SetUp` skips the test before its body runs, so no symbolic link is attempted there. The helper uses only `std::filesystem` and the `PtyPair` interface, so it should also build on that platform. A device local to the test body is destroyed before `TearDown` stops the link, but that only amounts to one more loss, which the reader has to tolerate anyway.

In the hang-up test I add the missing middle. After the first send it now waits until `IsOpen` is false, notes `FramesSent` and the trace, and sends the same identity request again. The counter must not move, and the trace must grow by exactly the dump of the ten bytes of `WireFrame(0x01, {})` under the label `SendData`. Under the present lines, a link that counted this second frame or left it out of the trace would still pass, because nothing is sent once the handle is closed.

Opening another port during the absence deserves a test of its own, because `IsOpen` answers false at that moment and a naive check would let the call through. `OpenPort` on the fixture's own `pty` must fail with the usual single box. After the device returns, the identity request must arrive at the returned device, while `pty` has received nothing. That last check catches a link that silently switches to the other port.

The settings must be applied again too, and I want to check that without reading terminal attributes, which would need platform-specific code. A new pseudo-terminal starts in line mode, where bytes such as 03, 0D and 7F are acted on and input is echoed. The test therefore sends two payloads of 128 bytes each way, the first holding 00 to 7F and the second 80 to FF. On a port that was reopened but not configured, the first payload would already arrive damaged or bring echoed bytes back to the device. On a configured port both directions match the independently built wire bytes, each 138 bytes long.

A single recovery could work by accident, for instance if some state is used up by the first loss. The handler test therefore runs three rounds with a loss before the second and the third. The replies carry the codes 10, 12 and 14 in hexadecimal, and the handler must answer them with 11, 13 and 15 from the reader thread. It adds each reply to the log only after `SendData` has returned, so once the log holds three frames the counter can safely be compared with 3. I also compare `ReaderSystemThreadId` between rounds, because recovery should keep the same reader and not start a new one.

The frame cut off by the loss needs care to be meaningful. The device sends a complete empty frame with code 2F, followed in the same write by the first nine bytes of a frame with code 30: BB BB BB BB 01 30 04 00 01. Waiting for the 2F frame makes it very likely that the reader has taken the fragment as well. After the return the device first sends the remaining five bytes of that frame and then a whole frame with code 31 and payload 05 06. If the receiver kept the fragment across the loss, the two halves would join into a valid 30 frame. The expected log holds only 2F and 31. If the fragment does get lost with the port, the expectation is still correct, so the test does not depend on that timing.

Stopping during the absence is a separate path, because the reader is then waiting between attempts and not inside a read. `Stop` runs through `std::async` with a bound of 10 s, as the neighbouring tests do, so a reader that never wakes up fails the assertion. Afterwards the reader's system id must be 0, which shows that the thread has ended. Then the device comes back, and a second link must be able to open the name while the first stays closed. I don't check a tighter time, since a limit near the reopen interval would mostly measure the machine.

One assumption still has to be checked against the implementation: that reopening and configuring happen under one hold of the port lock. The tests send as soon as `IsOpen` turns true, and `Configure` purges both queues, so a gap between the two steps could swallow those bytes. It is probably a single locked section, because the lock is documented as held around open and close. If it were not, a frame sent in that gap would be lost in real use too, and a failing test would be right.

The existing checks all stay as they are, and the new cases stand beside the tests whose situation they extend: the refused second open, the ordered burst, the sending handler and the stops. Each loss costs roughly one reopen interval, so the added run time should stay modest. The new standard headers cover the file system, random number, thread and container types that the helpers and tests use.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "link/TrafficDump.h"
 #include "platform/Operator.h"
@@ -28,6 +36,40 @@
 using test::WireFrame;
 
 const BoxSeen kOpenFailed{"打开串口失败！", "错误", MessageButtons::Ok, MessageOwner::None};
+
+// A device name that outlives the device behind it, as a USB adapter's does: a symbolic link to the
+// slave path of whichever pseudo-terminal is plugged in. The test plays the device on port().
+class PluggableDevice {
+ public:
+  PluggableDevice()
+      : name_((std::filesystem::temp_directory_path() /
+               ("varnel-device-" + std::to_string(std::random_device{}()))).string()) {}
+  ~PluggableDevice() { Unplug(); }
+  PluggableDevice(const PluggableDevice&) = delete;
+  PluggableDevice& operator=(const PluggableDevice&) = delete;
+
+  const std::string& name() const { return name_; }
+  PtyPair& port() { return *port_; }  // valid once Plug has been called
+
+  // Puts a fresh device behind the name; false if the device or the name cannot be made.
+  bool Plug() {
+    port_ = std::make_unique<PtyPair>();
+    if (!port_->ok()) return false;
+    std::error_code failed;
+    std::filesystem::create_symlink(port_->path(), name_, failed);
+    return !failed;
+  }
+  // The name goes first, so no reopen attempt can find it leading to the dead device.
+  void Unplug() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+    if (port_) port_->CloseMaster();
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<PtyPair> port_;
+};
 
 // Fixture in which the link opens the slave path of a pseudo-terminal pair while the test reads
 // and writes the master side as the device. TearDown stops the link so any reader thread has ended
@@ -50,6 +92,29 @@
   }
 
   std::string Dumped() { return dump_.Text(); }
+
+  // Waits until IsOpen answers open; false if it has not within 10 s.
+  bool WaitForOpen(bool open) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (link.IsOpen() != open) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Plugs the device in, opens the link on its name and starts the reader.
+  bool OpenWithReader(PluggableDevice& device) {
+    if (!device.Plug() || !link.OpenPort(device.name(), 115200)) return false;
+    link.StartReader();
+    return true;
+  }
+  // Both return once the reader has noticed: the dead handle closed, or the port open again.
+  bool LoseDevice(PluggableDevice& device) {
+    device.Unplug();
+    return WaitForOpen(false);
+  }
+  bool ReturnDevice(PluggableDevice& device) { return device.Plug() && WaitForOpen(true); }
 
   PtyPair pty;
   test::MessageRecorder presenter;
@@ -148,6 +213,25 @@
   LinkFrame identity = MakeRequest(0x01);
   link.SendData(identity);
   EXPECT_EQ(pty.ReadExactly(10), (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0x01, 0x00, 0x00, 0xAE, 0xAB}));
+}
+
+TEST_F(DeviceLinkTest, SecondOpenWhileTheDeviceIsAwayFailsAndTheLinkStillWaitsForIt) {
+  PluggableDevice device;
+  ASSERT_TRUE(OpenWithReader(device));
+  ASSERT_TRUE(LoseDevice(device));
+  testing::internal::CaptureStderr();
+  // No handle is open now, but the link is still bound to its device, so another port is refused.
+  EXPECT_FALSE(link.OpenPort(pty.path(), 115200));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Seen(presenter.Boxes()), std::vector<BoxSeen>{kOpenFailed});
+  EXPECT_FALSE(link.IsOpen());
+
+  // The returned device gets the request, and the refused port gets nothing.
+  ASSERT_TRUE(ReturnDevice(device));
+  LinkFrame identity = MakeRequest(0x01);
+  link.SendData(identity);
+  EXPECT_EQ(device.port().ReadExactly(10), WireFrame(0x01, {}));
+  EXPECT_TRUE(pty.ReadExactly(1, 50ms).empty());
 }
 
 TEST_F(DeviceLinkTest, PortHeldByAnotherLinkIsRefused) {
@@ -243,6 +327,28 @@
   EXPECT_EQ(log.Frames(), expected);
 }
 
+TEST_F(DeviceLinkTest, ReturnedPortCarriesEveryByteValueUnchanged) {
+  PluggableDevice device;
+  ASSERT_TRUE(OpenWithReader(device));
+  ASSERT_TRUE(LoseDevice(device));
+  ASSERT_TRUE(ReturnDevice(device));
+  // A fresh pseudo-terminal starts in line mode, which echoes and acts on bytes such as 03, 0D and
+  // 7F, so this passes only if the reopened port has been configured again.
+  std::vector<SeenFrame> expected;
+  for (int first : {0x00, 0x80}) {
+    Bytes payload(128);
+    for (std::size_t p = 0; p < payload.size(); ++p) payload[p] = static_cast<std::uint8_t>(first + p);
+    const Bytes wire = WireFrame(0x40, payload, 0xAA);
+    ASSERT_TRUE(device.port().WriteAll(wire));
+    expected.push_back({0xAAAAAAAAu, 0x01, 0x40, payload, static_cast<std::uint16_t>(wire[136] | wire[137] << 8)});
+    LinkFrame request = MakeRequest(0x41, payload.data(), payload.size());
+    link.SendData(request);
+    EXPECT_EQ(device.port().ReadExactly(138), WireFrame(0x41, payload));
+  }
+  ASSERT_TRUE(log.WaitFor(expected.size()));
+  EXPECT_EQ(log.Frames(), expected);
+}
+
 TEST_F(DeviceLinkTest, HandlerMaySendFromTheReaderThread) {
   ASSERT_TRUE(link.OpenPort(pty.path(), 115200));
   // The handler runs on the reader thread and sends from there, so SendData must not wait on the
@@ -255,6 +361,30 @@
   ASSERT_TRUE(pty.WriteAll(WireFrame(0x01, {1, 0, 12}, 0xAA)));
   // Reply code 0x01 gives request 0x02, whose 10 wire bytes end in the checksum 5E AB.
   EXPECT_EQ(pty.ReadExactly(10), (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0x02, 0x00, 0x00, 0x5E, 0xAB}));
+}
+
+TEST_F(DeviceLinkTest, HandlerStillAnswersAfterSeveralLossesOnTheSameReaderThread) {
+  PluggableDevice device;
+  receiver.SetFrameHandler([this](const LinkFrame& reply) {
+    LinkFrame next = MakeRequest(static_cast<std::uint8_t>(reply.code + 1));
+    link.SendData(next);
+    log.Add(reply);  // after the send, so a logged reply means a counted answer
+  });
+  ASSERT_TRUE(OpenWithReader(device));
+  long reader = 0;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      ASSERT_TRUE(LoseDevice(device)) << "round " << round;
+      ASSERT_TRUE(ReturnDevice(device)) << "round " << round;
+    }
+    const std::uint8_t code = static_cast<std::uint8_t>(0x10 + 2 * round);
+    ASSERT_TRUE(device.port().WriteAll(WireFrame(code, {1, 0, 12}, 0xAA)));
+    EXPECT_EQ(device.port().ReadExactly(10), WireFrame(static_cast<std::uint8_t>(code + 1), {}));
+    ASSERT_TRUE(log.WaitFor(static_cast<std::size_t>(round) + 1));
+    if (round == 0) reader = link.ReaderSystemThreadId();
+    EXPECT_EQ(link.ReaderSystemThreadId(), reader) << "round " << round;
+  }
+  EXPECT_EQ(link.FramesSent(), 3u);
 }
 
 TEST_F(DeviceLinkTest, HangUpNeitherKillsNorWedgesTheReader) {
@@ -270,6 +400,14 @@
   testing::internal::CaptureStderr();
   link.SendData(identity);
   testing::internal::GetCapturedStderr();
+  // Once the reader has closed the dead handle, a send is dumped but neither written nor counted.
+  ASSERT_TRUE(WaitForOpen(false));
+  const std::uint64_t sentBefore = link.FramesSent();
+  const std::string dumpedBefore = Dumped();
+  link.SendData(identity);
+  EXPECT_EQ(link.FramesSent(), sentBefore);
+  const Bytes wire = WireFrame(0x01, {});
+  EXPECT_EQ(Dumped(), dumpedBefore + FormatTraffic(wire.data(), static_cast<int>(wire.size()), "SendData"));
   // An orderly stop still works: the reader is joined and the port closed.
   auto stopped = std::async(std::launch::async, [&] { link.Stop(); });
   // Stop runs on another thread, so a hang shows up as a timeout rather than a stuck test.
@@ -306,6 +444,27 @@
   // The frame that comes out is the real reply: code 7F with no payload.
   EXPECT_EQ(log.Frames()[0].code, 0x7F);
   EXPECT_TRUE(log.Frames()[0].payload.empty());
+}
+
+TEST_F(DeviceLinkTest, FrameCutOffByTheLossIsNotJoinedWithWhatFollowsTheReturn) {
+  PluggableDevice device;
+  ASSERT_TRUE(OpenWithReader(device));
+  const Bytes cut = WireFrame(0x30, {1, 2, 3, 4});
+  const Bytes head(cut.begin(), cut.begin() + 9);  // up to the first payload byte
+  const Bytes tail(cut.begin() + 9, cut.end());
+  // The whole frame in front shows when the reader has got as far as the cut one.
+  ASSERT_TRUE(device.port().WriteAll(Concat({WireFrame(0x2F, {}), head})));
+  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_TRUE(LoseDevice(device));
+  ASSERT_TRUE(ReturnDevice(device));
+  // Joined to the head, the tail would complete a good frame with code 30.
+  ASSERT_TRUE(device.port().WriteAll(Concat({tail, WireFrame(0x31, {5, 6})})));
+  ASSERT_TRUE(log.WaitFor(2));
+  const std::vector<SeenFrame> frames = log.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].code, 0x2F);
+  EXPECT_EQ(frames[1].code, 0x31);
+  EXPECT_EQ(frames[1].payload, (Bytes{5, 6}));
 }
 
 // The port takes nothing (the device side reads nothing and its buffer is
@@ -362,6 +521,21 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(DeviceLinkTest, StopWhileTheDeviceIsAwayEndsTheWaitForIt) {
+  PluggableDevice device;
+  ASSERT_TRUE(OpenWithReader(device));
+  ASSERT_TRUE(LoseDevice(device));
+  auto stopped = std::async(std::launch::async, [&] { link.Stop(); });
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(link.ReaderSystemThreadId(), 0);
+  // The stopped link leaves the returning device alone, so another link can have it.
+  ASSERT_TRUE(device.Plug());
+  FrameReceiver otherReceiver;
+  DeviceLink next(otherReceiver, presenter.AsOperator());
+  EXPECT_TRUE(next.OpenPort(device.name(), 115200));
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(DeviceLinkTest, StopWithoutAReaderClosesThePortForOthers) {
   // Stop releases the port even when no reader was started, so a fresh link can open the same
   // path.
